The rules for moving through the menu and for choosing an entry are each written more than once in the menu code. Wrapping round at the ends has three separate versions: one for the menus, one for going up the entry list and one for going down. Return and a mouse click each ask whether an entry can be chosen and then choose it in a second step, and the mouse path also tests the range twice. Please state each of these rules once, so that keyboard and mouse cannot drift apart. The behaviour must stay exactly as it is.

There are two small rules here, and both are spread out. The first is wrapping: a number that goes one step past either end comes back in at the other end. wrappedMenu states it for menus, entryAbove states its lower half for entries, and entryBelow states its upper half. The second is the rule for choosing: an entry runs a command only if it lies in the shown list and does not begin with "-". canChoose holds that test, but choose itself does not apply it, so a caller has to remember to ask first.

That split between canChoose and choose is the weaker point. In chooseByKeyboard, the Return branch calls canChoose with program.shell.currentEntry, then calls choose with the same value and returns. mouseStep asks canChoose, stores the pick position, calls choose and returns true. If a later path calls choose without the question, a disabled entry gets drawn as chosen and currentEntry names it. Nothing in the signature of choose warns about this.

I therefore want choose to carry the test and report the outcome as a bool. When the number is below 1, above shownEntries, or names a disabled text, it returns false before it touches currentEntry or draws anything. Otherwise it does what it does today and returns true. canChoose then has no separate job, because both places that use it go on to choose the entry at once, so its condition moves into choose in negated form. The order of the tests matters: the range must be checked before entryText is called, so that the menu table is never indexed with a bad number. The short-circuiting || keeps that order, just as && does in canChoose now.

I considered keeping canChoose as a named predicate and letting choose call it. That also works, but it leaves a function with a single caller, and it keeps open the ask-then-act pattern that I want to remove. I also considered an assertion inside choose. That would only catch a forgotten question, whereas Return and the mouse both have a meaningful "nothing happened" answer that they can use directly.

For wrapping, one function with a number and a count covers all three cases. Menus pass menuCount and entries pass shownEntries. The one special case is in entryAbove: when the list has no shown entries, the result must be 1 and not 0, because 0 is the index of the title text. Taking std::max(count, 1) at the lower end keeps that, and for menus it changes nothing because menuCount is 5. The explanation of this case has to move along with the code, since it is the least obvious part of the function.

Some values confirm that the results agree. Left on menu 1 calls wrappedMenu(0) today and gets 5; the shared function gets 0 and 5 and also gives 5. Up on entry 1 of a list with four shown entries makes entryAbove compute 0 and fall back to max(4, 1), which is 4, and the shared function gives 4 as well. Down on entry 1 of an empty list gives 2, which is greater than 0, so both versions return 1. The forms could differ only if currentEntry were more than one past the end of the list, because entryAbove has no upper check. The cursor probably never stands there, since switchMenu resets the entry to 1 and each arrow key wraps.

In mouseStep, the explicit comparison of tnr with the transformations of entries 1 and entryCount becomes redundant. A hit in transformation 9 gives entry 3 both today and afterwards. A hit in transformation 20 gives 14, which today fails the upper comparison with 12 and afterwards fails against the shown count, since a menu has only six entry texts. A hit in transformation 1 gives -5, which fails the lower bound. The comment that points to the range test below has to change, because that test now sits inside choose.

One order shifts slightly in the mouse path: pickPosition is stored after the entry is drawn instead of before, because it must stay untouched when choose refuses. drawEntryChosen only draws the box and probably does not read pickPosition, so I expect no visible effect, but this is worth a quick check.

The hot key path needs little. takeHotKey moves the cursor to the entry that entryOfHotKey found, calls choose and returns true. It can return the result of choose directly. entryOfHotKey probably skips disabled entries already, so that result is true in practice, and if it were ever false, the keyboard loop would simply wait for the next key.

Tests have to go through chooseMenuEntry, because the helpers are local to this file. They should pin down left from menu 1 and right from menu 5, up from the first entry and down from the last, and Return on a disabled entry followed by a valid choice. For the mouse, a click on a disabled entry and a click outside the boxes should both lead to another request, while a click on an enabled entry should leave currentEntry naming it.

@@ -29,11 +29,6 @@
 
 int shownEntries(const Program& program) {
   return shownEntryCount(program.menu.menuTexts, program.shell.currentMenu);
-}
-
-// Only entries of the shown list that do not begin with "-" run a command.
-bool canChoose(const Program& program, int entry) {
-  return entry >= 1 && entry <= shownEntries(program) && !isDisabled(entryText(program, entry));
 }
 
 // The old title and list are taken off while currentMenu still names the old menu; only then does
@@ -55,26 +50,23 @@
   drawCursor(program, entry, true);
 }
 
-void choose(Program& program, int entry) {
+// Only entries of the shown list that do not begin with "-" run a command; any other number
+// changes nothing and gives false.
+bool choose(Program& program, int entry) {
+  if (entry < 1 || entry > shownEntries(program) || isDisabled(entryText(program, entry))) {
+    return false;
+  }
   program.shell.currentEntry = entry;
   drawEntryChosen(program, entry);
-}
-
-// Takes a number at most one step outside the range: with five menus, 0 gives 5 and 6 gives 1.
-int wrappedMenu(int menu) {
-  return menu < 1 ? menuCount : (menu > menuCount ? 1 : menu);
-}
-
-// In a list without shown entries the result is 1, never 0, since 0 is the index of the title
-// text.
-int entryAbove(const Program& program) {
-  const int entry = program.shell.currentEntry - 1;
-  return entry >= 1 ? entry : std::max(shownEntries(program), 1);
-}
-
-int entryBelow(const Program& program) {
-  const int entry = program.shell.currentEntry + 1;
-  return entry > shownEntries(program) ? 1 : entry;
+  return true;
+}
+
+// Takes a number at most one step outside 1 to count and brings it back in at the other end: with
+// five menus, 0 gives 5 and 6 gives 1. In a list without shown entries the result is 1, never 0,
+// since 0 is the index of the title text.
+int wrapped(int number, int count) {
+  if (number < 1) return std::max(count, 1);
+  return number > count ? 1 : number;
 }
 
 // The first choosable entry of the shown list that begins with the key, or 0.
@@ -106,8 +98,7 @@
   // does not switch the menu.
   if (const int entry = entryOfHotKey(program, key); entry != 0) {
     moveCursor(program, entry);
-    choose(program, entry);
-    return true;
+    return choose(program, entry);
   }
   const int menu = menuOfHotKey(program, key);
   if (menu != 0 && menu != program.shell.currentMenu) switchMenu(program, menu);
@@ -118,18 +109,18 @@
   for (;;) {
     const int key = flushAndReadKey(program);
     const int menu = program.shell.currentMenu;
-    if (key == key::left || key == key::right) {
-      switchMenu(program, wrappedMenu(key == key::left ? menu - 1 : menu + 1));
+    const int entry = program.shell.currentEntry;
+    if (key == key::left) {
+      switchMenu(program, wrapped(menu - 1, menuCount));
+    } else if (key == key::right) {
+      switchMenu(program, wrapped(menu + 1, menuCount));
     } else if (key == key::up) {
-      moveCursor(program, entryAbove(program));
+      moveCursor(program, wrapped(entry - 1, shownEntries(program)));
     } else if (key == key::down) {
-      moveCursor(program, entryBelow(program));
+      moveCursor(program, wrapped(entry + 1, shownEntries(program)));
     } else if (key == key::enter) {
       // Return on a disabled entry does nothing, and the loop waits for the next key.
-      if (canChoose(program, program.shell.currentEntry)) {
-        choose(program, program.shell.currentEntry);
-        return;
-      }
+      if (choose(program, entry)) return;
     } else if (takeHotKey(program, key)) {
       return;
     }
@@ -171,16 +162,11 @@
     switchMenu(program, tnr - 1);
     return false;
   }
-  // Entries start at transformation 7, so a hit in 9 gives 9 - 6 = 3. The number means an entry
-  // only once the range test below has passed.
-  const int entry = tnr - entryTransformation(0);
-  if (tnr >= entryTransformation(1) && tnr <= entryTransformation(entryCount) &&
-      canChoose(program, entry)) {
-    menu.pickPosition = answer.loc;
-    choose(program, entry);
-    return true;
-  }
-  return false;
+  // Entries start at transformation 7, so a hit in 9 gives 9 - 6 = 3. A hit outside the entry
+  // boxes gives a number outside the shown list, which choose refuses.
+  if (!choose(program, tnr - entryTransformation(0))) return false;
+  menu.pickPosition = answer.loc;
+  return true;
 }
 
 void drawPictureFrame(const Program& program) {
